The call shim can make a write, pwrite or pread on a chosen file fail outright, but it cannot make one move fewer bytes than asked for. A disk that fills up usually takes part of the data first and only then reports the error, so that path in wavmend-safe cannot be tested without timing.

Please let WAVMEND_CALL_SHIM ask for two more outcomes on these three calls: "short", where one call moves half its bytes, and "ERRNO+BYTES", where BYTES bytes go through in all before the error starts. Both should combine with "@N", and existing settings must keep their meaning.

The shim exists so that tests can put wavmend-safe through conditions that are hard to bring about, and the first one its opening comment names is a full disk. For write, pwrite and pread, the present wrappers offer a test two outcomes: Hit returns true and the wrapper returns -1, or the real call is made with the full size. Nothing lies between the two, although all three calls are allowed to return a count smaller than the one requested.

That middle outcome matters because a full disk normally looks like it. The write that reaches the end of the free space moves what fits and returns a short count, and the next write fails with ENOSPC. A program that ignores the short count, or resumes from the wrong offset, can still pass a test in which the call fails outright. The "ERRNO@N" form does not help either, because it only chooses which whole call is the first to fail.

I want two forms rather than one, because they test different things. With "short", one call moves half its bytes and the later ones are made whole, so a correct program has to continue and finish with a complete file. With "ERRNO+BYTES", the calls move a fixed total and then fail, so a correct program has to notice the error after a partial transfer and clean up. The first tests the resume loop, and the second tests the failure path behind it.

The other option the code suggests is to give Hit the size and let it change it, while every wrapper keeps its own check. I decide against that because the byte total needs work after the call as well: if the real call moves less than it was allowed, the unused part must go back. Repeating that in five wrappers invites one of them to drift. Instead, one template, Transfer, receives a lambda that makes the real call with a given size, and the five wrappers that move bytes go through it.

To share the matching, I split Hit. Its first half, which compares the call and the name and counts against rule.from, becomes Taken. Its second half, which sets errno or does the stop, becomes Act. Hit itself remains as the conjunction of the two with the same signature, so calls that move no bytes can go on using it as they do today. Transfer uses Taken and decides for itself whether Act applies.

There is a trap in putting this in a template. A static variable inside Transfer would exist once per lambda type, so pwrite and pwrite64 would each get their own byte total and their own record of whether the half transfer has happened. Both wrappers answer to the rule name "pwrite", so the state has to be shared between them. That is why it lives in the ordinary functions Halved and BytesLeft, and not in the template.

The header speaks of the process's other threads, so two transfers on the chosen file may overlap. The byte total is a std::atomic, and TakeBytes reserves from it with a compare-and-exchange loop before the real call is made, so overlapping calls cannot together exceed the limit. I prefer this to a mutex held across the transfer, because a mutex would serialise the very calls whose overlap a test may want to keep. The seen counter stays the plain int that it is now.

Take WAVMEND_CALL_SHIM="pwrite:out.wav:28+100000" and a program that writes blocks of 65536 bytes. Under the present lines, atoi reads 28 from "28+100000" and ignores the rest, so the first pwrite already returns -1 with errno 28. Under the new lines, the first call moves 65536 bytes and leaves 34464. The second asks for 65536 and returns 34464, assuming the real call writes all it is given. The third finds nothing left and returns -1 with errno 28.

Now take "write:out.wav:short" and writes of 4096 bytes. Today atoi gives 0 for "short", and an error of 0 means stop, so the process would stop itself instead of cutting anything. With the new lines, the first write is made with 2048 bytes and returns 2048 if the real call moves them all. The program then has to write the other 2048 bytes itself, and that call and all later ones are passed on at full size.

Small sizes need care. Half of one byte is zero, and a write that returns 0 for a nonempty request could send a caller's loop round again for a reason that has nothing to do with the test. Halved therefore waits for the first call of two bytes or more and lets a one-byte call through untouched. Under "ERRNO+BYTES", a call with size 0 is passed on even when nothing is left, because it needs no space.

A real call can also move less than it was allowed, for example a pread near the end of the file, or it can fail on its own. Transfer returns the difference to BytesLeft, so the total counts bytes that really moved and not bytes that were requested. When the real call returns -1, the whole reservation goes back, and the atomic addition does not touch errno, so the caller still sees the real error.

Combining with "@N" needs little parsing. The "@" is searched for anywhere in the text already, and strtoull stops at it when it reads the byte count, so "28+4096@3" gives an error of 28, 4096 bytes and a start at the third call. Since Taken turns away the earlier calls, their bytes do not count. I match "short" as a prefix so that "short@N" is recognised too. The byte limit applies only when the error number is not 0, so adding a "+" to "stop" does not turn it into something else.

A test author may also put these forms on a call that moves no bytes, such as fsync. There "ERRNO+BYTES" fails at once, just as it does now, because Act sees only the error number. For "short" there is nothing to cut, and without a special case the error of 0 would stop the process and leave the test hanging. Act therefore returns false for it and the call is made normally. The header says that both forms are meant for write, pwrite and pread.

Tests should pin down the sequence of results: a full transfer, a short one that ends exactly at the limit, then the errno, with the file on disk holding exactly BYTES bytes from the affected calls. For "short", the finished file should be identical to one produced without the shim. One case with "@N" should show that the earlier calls are left alone. An existing plain errno case is worth keeping beside these, since it now goes through Transfer and should still fail before the real call is made.

@@ -1,4 +1,4 @@
-// A preload shim (LD_PRELOAD) for the companion's tests: fails, or stops before, one
+// A preload shim (LD_PRELOAD) for the companion's tests: fails, cuts short or stops before one
 // chosen call on one chosen file, so that a full disk, a failing sync or another
 // program's write at a chosen moment can be tested without timing.
 //
@@ -12,8 +12,20 @@
 // so that the signal stays pending, as when the thread that takes it has not run yet)
 // or "slow" (the first such call is made a second late, so that what the process's
 // other threads do while it lasts shows before it). "ERRNO@N" fails only the N-th such call and every later one, so that a
-// later write to a file can fail while the earlier ones go through. Only wavmend-safe acts on it: the wavmend children it starts, and every
+// later write to a file can fail while the earlier ones go through.
+//
+// For write, pwrite and pread, which may move fewer bytes than they are asked to, WHAT
+// can also be "short" (the first such call of two bytes or more moves half of them and
+// the later ones are made whole, so that the program has to go on from where the call
+// ended) or "ERRNO+BYTES" (such calls move BYTES bytes in all: the call that asks for
+// more than is left moves what is left, and once nothing is left such calls fail with
+// the errno number, as on a disk that fills up). "short@N" and "ERRNO+BYTES@N" leave
+// the calls before the N-th alone and do not count their bytes.
+//
+// Only wavmend-safe acts on it: the wavmend children it starts, and every
 // other program, load the shim and ignore it.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +44,9 @@
     bool interrupt = false;
     bool held = false;  // sigwait never returns
     bool slow = false;  // made a second late
+    bool halve = false;  // one transfer moves half its bytes
+    bool limited = false;  // the error comes only once `bytes` bytes have moved
+    size_t bytes = 0;
     int from = 1;   // the first call (counted from 1) that the rule takes
     bool active = false;
 };
@@ -49,6 +64,10 @@
         std::string what = s.substr(b + 1);
         r.error = what == "stop" || what == "slow" ? 0 : std::atoi(what.c_str());
         r.slow = what == "slow";
+        r.halve = what.rfind("short", 0) == 0;
+        size_t plus = what.find('+');
+        r.limited = r.error != 0 && plus != std::string::npos;
+        if (r.limited) r.bytes = std::strtoull(what.c_str() + plus + 1, nullptr, 10);
         r.interrupt = what.rfind("sigint", 0) == 0;
         r.held = what.rfind("sigint-held", 0) == 0;
         size_t at = what.find('@');
@@ -69,13 +88,20 @@
 
 std::string NameOf(int fd) { return BaseName(PathOfDescriptor(fd)); }
 
-// True when the call is to fail (errno set); stops the process first when the rule
-// says so.
-bool Hit(const char* call, const std::string& name) {
+// True when the rule takes this call: the chosen call on the chosen file, from the
+// rule's first one on.
+bool Taken(const char* call, const std::string& name) {
     const Rule& rule = TheRule();
     if (!rule.active || rule.call != call || rule.name != name) return false;
     static int seen = 0;
-    if (++seen < rule.from) return false;
+    return ++seen >= rule.from;
+}
+
+// Does what the rule says before a call that it takes. True when the call is to fail
+// (errno set); stops the process first when the rule says so.
+bool Act() {
+    const Rule& rule = TheRule();
+    if (rule.halve) return false;  // a call that moves no bytes has nothing to cut
     if (rule.error != 0) {
         errno = rule.error;
         return true;
@@ -90,6 +116,52 @@
     return false;
 }
 
+// Taken and Act in one, for the calls that move no bytes.
+bool Hit(const char* call, const std::string& name) { return Taken(call, name) && Act(); }
+
+// How many of `size` bytes a "short" rule lets a call move: half of them the first
+// time that there are two or more, all of them otherwise.
+size_t Halved(size_t size) {
+    static std::atomic<bool> done{false};
+    return size > 1 && !done.exchange(true) ? size / 2 : size;
+}
+
+// The bytes that an "ERRNO+BYTES" rule still lets through, for all calls and threads
+// together. Not a static of Transfer, which would have one for each wrapper.
+std::atomic<size_t>& BytesLeft() {
+    static std::atomic<size_t> left{TheRule().bytes};
+    return left;
+}
+
+// Takes up to `size` of the bytes left; returns how many it got.
+size_t TakeBytes(size_t size) {
+    std::atomic<size_t>& left = BytesLeft();
+    size_t have = left.load(), got;
+    do {
+        got = std::min(size, have);
+    } while (!left.compare_exchange_weak(have, have - got));
+    return got;
+}
+
+// Makes a call that moves up to `size` bytes, as the rule wants it made; `move` makes
+// the real call with the size that it is given.
+template <typename M>
+ssize_t Transfer(const char* call, int fd, size_t size, M move) {
+    const Rule& rule = TheRule();
+    if (!rule.active || !Taken(call, NameOf(fd))) return move(size);
+    if (rule.halve) return move(Halved(size));
+    if (!rule.limited) return Act() ? -1 : move(size);
+    size_t got = TakeBytes(size);
+    if (got == 0 && size != 0) {
+        errno = rule.error;
+        return -1;
+    }
+    ssize_t moved = move(got);
+    // What the real call did not move is left for the next one.
+    BytesLeft() += got - (moved > 0 ? static_cast<size_t>(moved) : 0);
+    return moved;
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -106,32 +178,27 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (TheRule().active && Hit("write", NameOf(fd))) return -1;
-    return next(fd, data, size);
+    return Transfer("write", fd, size, [&](size_t part) { return next(fd, data, part); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (TheRule().active && Hit("pwrite", NameOf(fd))) return -1;
-    return next(fd, data, size, offset);
+    return Transfer("pwrite", fd, size, [&](size_t part) { return next(fd, data, part, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (TheRule().active && Hit("pwrite", NameOf(fd))) return -1;
-    return next(fd, data, size, offset);
+    return Transfer("pwrite", fd, size, [&](size_t part) { return next(fd, data, part, offset); });
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (TheRule().active && Hit("pread", NameOf(fd))) return -1;
-    return next(fd, data, size, offset);
+    return Transfer("pread", fd, size, [&](size_t part) { return next(fd, data, part, offset); });
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
     static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (TheRule().active && Hit("pread", NameOf(fd))) return -1;
-    return next(fd, data, size, offset);
+    return Transfer("pread", fd, size, [&](size_t part) { return next(fd, data, part, offset); });
 }
 
 int fdatasync(int fd) {
